The match report tests do not look at what `WriteMatchReport` returns, and each of them starts in a folder that holds no `matches.txt`. The header promises more: the function returns true when the report was written whole, a whole report takes the place of the earlier one, and a full disk leaves the earlier report as it was. Users rely on that when they import again over a good report. Please cover these promises: the return value on success and on a full disk, the replacement of an earlier report with nothing left beside it, and the survival of that report when writing fails.

The two present cases call `WriteMatchReport()` as a plain statement and drop its result. They then read `matches.txt` from the temporary folder and compare the bytes. That pins down the text of the report, but not the boolean that the function returns. An implementation that wrote the right bytes and then returned false would pass both cases. `ImporterMain` is documented to return 1 when `matches.txt` was not written whole, so its exit code probably depends on this very boolean, and a wrong value there would mislead every script that runs the importer.

The second gap is the starting state. The fixture changes into a fresh `TempFolder`, and neither case puts a `matches.txt` there before the call. The declaration in `driver/importer.h` says that the report goes into a new file beside `matches.txt`, and that this file takes its place only when it was written whole. Nothing in the tests distinguishes that from opening `matches.txt` for output and emptying it at once. On an empty folder the two approaches end with the same file, so the difference shows only when an earlier report exists.

For the success path I want an earlier report that is longer than the new one. The earlier text I use has 58 bytes, counting its CR LF. The new report comes from a single "Brawl" segment whose sentence names no one, so it is the sentence, a CR LF and the empty line, which makes 29 bytes. If the old file were overwritten in place without being emptied, 29 bytes of the earlier text would remain at the end, and the exact comparison would fail. With a correct replacement the file holds exactly `They brawled to the back.\r\n\r\n`.

The same case should also look at the whole folder. Because the report is first written under another name, a mistake in the last step could leave both files behind while `matches.txt` still reads correctly. `TempFolder::List` returns the sorted names of the entries, so comparing it with a vector that holds just `matches.txt` catches a leftover. I also check that `env.reports` is empty, since a successful replacement has no reason to show the user an error.

For the failure path I need a disk that is full on demand. `TestEnv` forwards `Write` to the system through `EnvWrapper`, so a small subclass can override that one function. It returns 61, which `platform/env.h` lists as the error number for a full disk, while a flag is set, and calls the inherited `Write` otherwise. Filling a real disk is out of the question in a test. Making the folder read-only would exercise something else, because the header describes separate behaviour for a `matches.txt` that may not be written.

The environment has to be in place before the run begins, because the base `SetUp` hands `env` to `store::BeginRun`. `RunTestOn` is a template over the environment type, and `RunTest` is just that template with `TestEnv`. Deriving the fixture from `testing::RunTestOn<FillableDiskEnv>` therefore gives every case the new environment with the same begin and end of the run. The explicit base calls in `SetUp` and `TearDown` then have to name `RunTestOn`. The flag starts as false, so the present cases write through to the system just as they do now. Starting a second run inside the test body on another platform would also work, but it would reset the run that the fixture has just begun, which is harder to follow.

In the full disk case, the folder starts with the 58-byte earlier report, the circuit table holds the one brawl, and `disk_full` is true. `WriteMatchReport()` should return false and `matches.txt` should still read as the earlier text. An implementation that emptied the file first would leave it empty and fail the comparison. The report must contain at least one line here, because an empty report may never call `Write`, and then the full disk would go unnoticed.

I deliberately leave two things unasserted in that case. The header does not say whether the unfinished new file is removed after a failure, so I do not check the folder's contents there. It also speaks of every failure being reported only for a `matches.txt` that may not be written, so I do not fix the number or wording of the error reports on a full disk. `RaiseError` probably produces at least one, but a test should rest on what is promised.

Both new cases need the same table, so a fixture helper, `FillOneCircuit`, builds it with the present `Show` function. It sets the circuit count and the show count to 1 and stores the show in slot 1, since these lists leave slot 0 unused. The expected text is the same one that the larger case already ends with, so I introduce no new assumption about how a sentence is parsed.

The present cases gain the missing check simply by wrapping their calls in `EXPECT_TRUE`. This matters for the empty table too: a report without a single line is still written whole, so the result should be true there as well. The comment at the top of the file speaks of one case and "the other", which stops being accurate with four cases, so it has to describe the two new ones. The importer itself needs no change, as the header already states all of this behaviour.

@@ -3,7 +3,9 @@
  * a temporary folder that SetUp makes the working directory and TearDown leaves, so the report
  * lands there. One case checks which segment kinds are skipped, how a result with no stored
  * breakdown is split into participants, and that unset shows and circuits without a show list add
- * nothing. The other checks that an empty table still gives a file.
+ * nothing. Another checks that an empty table still gives a file. The last two start with an
+ * earlier report in the folder: a report written whole takes its place and leaves no other file
+ * beside it, and a full disk leaves it as it was.
  */
 #include "driver/importer.h"
 
@@ -18,16 +20,34 @@
 namespace kzo::driver {
 namespace {
 
-class MatchReportTest : public testing::RunTest {
+// The platform's error number for a full disk.
+constexpr int kDiskFull = 61;
+
+// Longer than the report of FillOneCircuit, so that a rest of it would show.
+constexpr const char* kEarlierReport =
+    "An earlier report, longer than the one that replaces it.\r\n";
+
+// A test platform whose disk is full while disk_full is set: every write fails.
+class FillableDiskEnv : public platform::TestEnv {
+ public:
+  int Write(int handle, const char* buffer, std::size_t size) override {
+    if (disk_full) return kDiskFull;
+    return TestEnv::Write(handle, buffer, size);
+  }
+
+  bool disk_full = false;
+};
+
+class MatchReportTest : public testing::RunTestOn<FillableDiskEnv> {
  protected:
   void SetUp() override {
     // The base SetUp begins a fresh run before the directory changes.
-    RunTest::SetUp();
+    RunTestOn::SetUp();
     previous = env.WorkingDirectory();
     ASSERT_EQ(env.ChangeDirectory(folder.path()), 0);
   }
   void TearDown() override {
-    RunTest::TearDown();
+    RunTestOn::TearDown();
     ASSERT_EQ(env.ChangeDirectory(previous), 0);
   }
 
@@ -46,6 +66,15 @@
       match.text_lines[1] = store::NewRecordString(segments[m - 1].second);
     }
     return show;
+  }
+
+  // Fills the table with one circuit of one show, whose only segment names no one.
+  void FillOneCircuit() {
+    model::CircuitTable& table = model::Circuits();
+    table.count = 1;
+    table.records[1].show_count = 1;
+    table.records[1].shows = store::NewList<model::ShowRecord*>(1);
+    table.records[1].shows[1] = Show({{"Brawl", "They brawled to the back."}});
   }
 
   platform::TempFolder folder;
@@ -68,7 +97,7 @@
   first.shows[3] = Show({{"Brawl", "They brawled to the back."}});
   table.records[2].show_count = 1;  // no show records at all
   table.records[2].shows = nullptr;
-  WriteMatchReport();
+  EXPECT_TRUE(WriteMatchReport());
   // Every line ends in CR LF. "drew" gives 2 and -2 and leaves the final period on the second
   // name, and a sentence naming no one gives only its line and the empty line.
   EXPECT_EQ(folder.Read("matches.txt"),
@@ -79,11 +108,30 @@
 }
 
 TEST_F(MatchReportTest, NoCircuitsGiveAnEmptyReport) {
-  WriteMatchReport();
+  EXPECT_TRUE(WriteMatchReport());
   EXPECT_TRUE(folder.Exists("matches.txt"));
   // The file exists even with no circuits, because it is opened and closed around the empty loop.
   EXPECT_EQ(folder.Read("matches.txt"), "");
 }
 
+TEST_F(MatchReportTest, WholeReportTakesThePlaceOfTheEarlierOne) {
+  folder.Write("matches.txt", kEarlierReport);
+  FillOneCircuit();
+  EXPECT_TRUE(WriteMatchReport());
+  EXPECT_EQ(folder.Read("matches.txt"), "They brawled to the back.\r\n\r\n");
+  // The file the report was first written into is not left beside it.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"matches.txt"});
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST_F(MatchReportTest, FullDiskLeavesTheEarlierReport) {
+  folder.Write("matches.txt", kEarlierReport);
+  // The report needs a line: an empty one might never write and so never meet the full disk.
+  FillOneCircuit();
+  env.disk_full = true;
+  EXPECT_FALSE(WriteMatchReport());
+  EXPECT_EQ(folder.Read("matches.txt"), kEarlierReport);
+}
+
 }  // namespace
 }  // namespace kzo::driver
